In the Word 新旧対照表, formatting is written directly onto paragraphs, runs, the table and its heading cells, and the only style defined is Normal. An office that edits the file and wants larger provision text, plain headings or lighter borders must therefore reformat those places one by one. The title, date and note lines, column headings, file names, line numbers, text cells, page number and the table itself should each follow a named style that appears in Word under a Japanese name. The document should look as it does today, and the underlines that mark changes must not depend on any style.

The package already has a styles part, but it does little. StylesXml writes the document defaults and a single paragraph style, Normal, which has no properties of its own. Everything that makes the document look like a 新旧対照表 sits in the body as direct formatting. The title has its own w:jc, w:spacing, w:b and w:sz, and the date and note paragraphs each get a literal w:pPr with right alignment. Each line-number cell repeats that same literal, and each heading cell has its own shading and centring.

This matters because people edit the file after it is written. In Word, direct formatting wins over a style, and a paragraph without a w:pStyle is simply Normal. Someone who wants smaller line numbers has no style to change. They can select cells by hand, or change Normal and shift the text that has no size of its own along with the numbers. On a long table that is tedious, and a row is easily missed.

I want the body to say what each paragraph is and the styles part to say how it looks. That needs seven paragraph styles: the title, the date and note lines, the column headings, the file names, the line numbers, the text cells and the page number in the footer. A table style takes the borders, the cell margins and the grey header shading. The text-cell style sets nothing itself, but it is the one an office is most likely to adjust, so it has to exist separately from Normal.

The underlines stay on the runs. They are not decoration: the note line of the table tells the reader what the single and double lines mean. If they came from a character style, a change to that style, or a paste into a document that defines the same style differently, could silently remove the marks. AppendRun already writes w:u on each underlined run, so I leave it alone.

I considered using Word's built-in Title and footer styles instead of custom ones. On a paste into another document, Word normally lets the destination's definition of a same-named style win, so the title would change its look there. Names that begin with 新旧対照表 are unlikely to clash, and they also sort together in the style list. The ids are plain ASCII, such as TaishoTitle and TaishoText, while the Japanese text is only the display name. Each paragraph style is marked w:qFormat so that Word offers it in the gallery.

The heading cell needs the most care. Today it is one paragraph with two runs: a bold heading, then a w:br and the file name in a run of size 16 that is not bold. If the paragraph style is bold, the file name inherits it. Setting w:b to false in a character style would not reliably undo that, because bold is a toggle property that is combined across the style levels. I therefore make the heading and the file name two paragraphs, each centred by its own style. The document defaults put no space after a paragraph, so the second paragraph sits where the line after the break sits now.

With that split, every one of these places can go through AppendParagraph, which takes a style id in place of a string of raw properties. The title and the heading no longer need their own copies of the run markup. The text cell still builds its paragraph by hand because it mixes a note with several underlined pieces, so it calls the small helper that writes w:pStyle. The footer does the same ahead of its PAGE field.

For the title 新旧対照表, the present lines give a paragraph with w:jc center and w:spacing after 120, and a run with w:b and w:sz 28 around the text. The new lines give a w:pPr that holds only a w:pStyle of TaishoTitle, then a plain run with the same text. The values 120, bold and 28 move into the TaishoTitle definition, so Word resolves the same look. The 120 is merged with the default line spacing of 300 just as the direct attribute is today.

The second example is a file name that contains a tab, such as "a", a tab and "b.txt". The present heading cell passes the whole name to AppendEscaped, which keeps the tab as a raw character inside a single w:t. Through AppendParagraph the name becomes a run with "a" and a w:tab, then a run with "b.txt", which is how table text is already treated. The title gets the same treatment. An empty file name still adds nothing to the cell, so the line-number heading remains a single paragraph.

For the table, the style holds the six border edges, the left and right cell margins of 80, and a firstRow condition with the EEEEEE fill. A condition like that only takes effect when the table asks for it, so w:tblPr also needs a w:tblLook. Its value is 0620: 0020 turns on the first row, while 0200 and 0400 turn off the row and column bands, which the style does not define. The full width and the fixed layout stay on the table, because they belong to the grid widths computed for this page rather than to its look. OpenCell then has no shading to write and loses its flag.

Moving these properties also settles an ordering problem. The WordprocessingML schema fixes the order of children, and it wants w:spacing before w:jc in paragraph properties and w:tblBorders before w:tblLayout in table properties. The present title and table write both pairs the other way round. Word is often lenient about this, but a strict validator is not. AppendParagraphStyle writes spacing before alignment, and the borders no longer share an element with the layout.

In StylesXml I describe the paragraph styles in an array of id, name, alignment, space after, bold and size, and write them in a loop. Seven hand-written XML strings would repeat the same wrapper and make a wrong id hard to spot. The body, the footer and the array all use the same id constants, so a misspelt constant fails to compile. An id that the body uses but the array leaves out would still compile, and Word would quietly fall back to Normal.

That last point is what a test should pin down. It can take the parts from TaishoDocumentParts, collect every w:pStyle and w:tblStyle value in word/document.xml and word/footer1.xml, and require a w:styleId for each in word/styles.xml. It should run once with byProvision set and once without, since only the second writes line-number cells. A further check can confirm that a doubled piece still carries w:u double on its run, and that a heading cell with a file name holds two paragraphs.

For callers the interface stays the same. The export code calls MakeTaishoDocument with a table and a byte string, and both that function and TaishoDocumentParts keep their signatures, with the same eight part names. What a reader of the XML can notice is the style references, the second paragraph in the heading cells and the tab elements. An existing test that compares the direct title or heading markup literally would have to be checked, although tests of the underlines and the text should probably be unaffected.

@@ -4,7 +4,9 @@
  * relationships. MakeTaishoDocument hands these parts to ZipParts, which packs them with libzip
  * into an in-memory archive and copies out its bytes. The relationship ids in the fixed strings
  * must match the ids the parts refer to, such as rIdFooter in the section properties. All text
- * taken from the table passes through AppendEscaped before it enters the XML.
+ * taken from the table passes through AppendEscaped before it enters the XML. The body and the
+ * footer name the look of their paragraphs and of the table by style id, and StylesXml defines
+ * those ids; only the underlines of changed text stay on the runs.
  */
 #include "report/taisho_docx.h"
 
@@ -32,9 +34,22 @@
 // Sizes in half points, lengths in twentieths of a point.
 constexpr int kFontSize = 21;                           // 10.5 pt
 constexpr int kTitleSize = 28;                          // 14 pt
+constexpr int kFileNameSize = 16;                       // 8 pt
+constexpr int kTitleSpace = 120;                        // 6 pt below the title
 constexpr int kPageWidth = 16838, kPageHeight = 11906;  // A4 landscape
 constexpr int kMargin = 851;                            // 15 mm
 constexpr int kNumberWidth = 700;                       // a line-number column
+
+// The ids of the styles. Word takes Normal for an id that the styles part lacks, so each one
+// here needs its definition in StylesXml.
+constexpr std::string_view kTitleStyle = "TaishoTitle";
+constexpr std::string_view kInfoStyle = "TaishoInfo";  // the date and the note
+constexpr std::string_view kHeadingStyle = "TaishoHeading";
+constexpr std::string_view kFileNameStyle = "TaishoFileName";
+constexpr std::string_view kLineNumberStyle = "TaishoLineNumber";
+constexpr std::string_view kTextStyle = "TaishoText";
+constexpr std::string_view kPageNumberStyle = "TaishoPageNumber";
+constexpr std::string_view kTableStyle = "TaishoTable";
 
 // Appends a text shown safely (AppendShownText: no control character, which XML may not
 // hold) with the characters XML gives a meaning escaped.
@@ -89,26 +104,32 @@
   }
 }
 
-void AppendParagraph(std::string_view text, const char* properties, std::string* out) {
+// Gives a paragraph its style; written directly after the opening w:p.
+void AppendStyle(std::string_view style, std::string* out) {
+  *out += "<w:pPr><w:pStyle w:val=\"";
+  *out += style;
+  *out += "\"/></w:pPr>";
+}
+
+void AppendParagraph(std::string_view text, std::string_view style, std::string* out) {
   *out += "<w:p>";
-  *out += properties;
+  AppendStyle(style, out);
   AppendRun(text, nullptr, out);
   *out += "</w:p>";
 }
 
 // The width is in twentieths of a point (dxa). The w:tc is left open for the caller to fill and
 // close.
-void OpenCell(int width, bool shaded, std::string* out) {
-  *out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
-  if (shaded) *out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"EEEEEE\"/>";
-  *out += "</w:tcPr>";
+void OpenCell(int width, std::string* out) {
+  *out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr>";
 }
 
 // The note comes first without an underline. For each piece, doubled is tested before changed, so
 // a piece with both flags gets a double line.
 void AppendTextCell(const TaishoCell& cell, int width, std::string* out) {
-  OpenCell(width, false, out);
+  OpenCell(width, out);
   *out += "<w:p>";
+  AppendStyle(kTextStyle, out);
   if (!cell.note.empty()) AppendRun(cell.note, nullptr, out);
   for (const TaishoPiece& piece : cell.pieces) {
     AppendRun(piece.text, piece.doubled ? "double" : piece.changed ? "single" : nullptr, out);
@@ -117,26 +138,19 @@
 }
 
 void AppendNumberCell(const std::string& number, std::string* out) {
-  OpenCell(kNumberWidth, false, out);
-  // Aligned right so that numbers of different lengths line up.
-  AppendParagraph(number, "<w:pPr><w:jc w:val=\"right\"/></w:pPr>", out);
+  OpenCell(kNumberWidth, out);
+  AppendParagraph(number, kLineNumberStyle, out);
   *out += "</w:tc>";
 }
 
-// The heading is bold and centred. A file name, when given, follows on a new line at 16 half
-// points (8 pt); the line-number heading passes none.
+// A file name, when given, is a paragraph of its own below the heading, so that it does not
+// inherit the heading's bold; the line-number heading passes none.
 void AppendHeadingCell(std::string_view heading, std::string_view name, int width,
                        std::string* out) {
-  OpenCell(width, true, out);
-  *out += "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>";
-  AppendEscaped(heading, out);
-  *out += "</w:t></w:r>";
-  if (!name.empty()) {
-    *out += "<w:r><w:rPr><w:sz w:val=\"16\"/></w:rPr><w:br/><w:t xml:space=\"preserve\">";
-    AppendEscaped(name, out);
-    *out += "</w:t></w:r>";
-  }
-  *out += "</w:p></w:tc>";
+  OpenCell(width, out);
+  AppendParagraph(heading, kHeadingStyle, out);
+  if (!name.empty()) AppendParagraph(name, kFileNameStyle, out);
+  *out += "</w:tc>";
 }
 
 std::string DocumentXml(const TaishoTable& table) {
@@ -149,31 +163,19 @@
   out += "<w:document ";
   out += kWordNamespace;
   out += "><w:body>";
-  // The title: centred, bold and larger.
+  AppendParagraph(table.title, kTitleStyle, &out);
+  AppendParagraph(std::string(kTaishoDateLabel) + table.dateTime, kInfoStyle, &out);
+  AppendParagraph(NoteOf(table), kInfoStyle, &out);
+
+  // Width 5000 in fiftieths of a percent is 100%. The fixed layout keeps the grid widths below
+  // instead of fitting the columns to their content. The w:tblLook turns on the style's first-row
+  // formatting (0020) and turns off row and column bands (0200 and 0400).
+  out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"";
+  out += kTableStyle;
   out +=
-      "<w:p><w:pPr><w:jc w:val=\"center\"/><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr>"
-      "<w:b/><w:sz w:val=\"" +
-      std::to_string(kTitleSize) + "\"/></w:rPr><w:t xml:space=\"preserve\">";
-  AppendEscaped(table.title, &out);
-  out += "</w:t></w:r></w:p>";
-  AppendParagraph(std::string(kTaishoDateLabel) + table.dateTime,
-                  "<w:pPr><w:jc w:val=\"right\"/></w:pPr>", &out);
-  AppendParagraph(NoteOf(table), "<w:pPr><w:jc w:val=\"right\"/></w:pPr>", &out);
-
-  // Width 5000 in fiftieths of a percent is 100%. The fixed layout keeps the grid widths below
-  // instead of fitting the columns to their content.
-  out +=
-      "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblLayout w:type=\"fixed\"/>"
-      "<w:tblBorders>";
-  // Border sizes are in eighths of a point, so 4 is half a point, on the outer edges and between
-  // all cells.
-  for (const char* edge : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-    out += std::string("<w:") + edge +
-           " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
-  }
-  out +=
-      "</w:tblBorders><w:tblCellMar><w:left w:w=\"80\" w:type=\"dxa\"/>"
-      "<w:right w:w=\"80\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr><w:tblGrid>";
+      "\"/><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblLayout w:type=\"fixed\"/>"
+      "<w:tblLook w:val=\"0620\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" "
+      "w:lastColumn=\"0\" w:noHBand=\"1\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
   // The grid columns follow the order of the cells: for each side, a number column unless
   // byProvision, then a text column.
   for (int i = 0; i < 2; ++i) {
@@ -210,8 +212,73 @@
   return out;
 }
 
-// Sets all four font slots to kFont at 10.5 pt with Japanese as the language. Paragraphs get no
-// space after them, and the line spacing is 300/240 of a line, that is 1.25.
+// A paragraph style; what it leaves out comes from Normal and the document defaults.
+struct ParagraphStyle {
+  std::string_view id;
+  std::string_view name;   // as Word lists it
+  std::string_view align;  // the w:jc value; empty for none
+  int spaceAfter;          // 0 for none
+  bool bold;
+  int size;  // 0 for none
+};
+
+constexpr ParagraphStyle kParagraphStyles[] = {
+    {kTitleStyle, "新旧対照表 題名", "center", kTitleSpace, true, kTitleSize},
+    {kInfoStyle, "新旧対照表 日時と注記", "right", 0, false, 0},
+    {kHeadingStyle, "新旧対照表 見出し", "center", 0, true, 0},
+    {kFileNameStyle, "新旧対照表 ファイル名", "center", 0, false, kFileNameSize},
+    // Aligned right so that numbers of different lengths line up.
+    {kLineNumberStyle, "新旧対照表 行番号", "right", 0, false, 0},
+    // Sets nothing: it lets the text of the table be changed apart from the rest.
+    {kTextStyle, "新旧対照表 本文", "", 0, false, 0},
+    {kPageNumberStyle, "新旧対照表 ページ番号", "center", 0, false, 0},
+};
+
+void AppendParagraphStyle(const ParagraphStyle& style, std::string* out) {
+  *out += "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"";
+  *out += style.id;
+  *out += "\"><w:name w:val=\"";
+  *out += style.name;
+  *out += "\"/><w:basedOn w:val=\"Normal\"/><w:qFormat/>";
+  // The schema fixes the order: w:spacing before w:jc, and w:b before w:sz.
+  std::string paragraph;
+  if (style.spaceAfter > 0)
+    paragraph += "<w:spacing w:after=\"" + std::to_string(style.spaceAfter) + "\"/>";
+  if (!style.align.empty()) {
+    paragraph += "<w:jc w:val=\"";
+    paragraph += style.align;
+    paragraph += "\"/>";
+  }
+  if (!paragraph.empty()) *out += "<w:pPr>" + paragraph + "</w:pPr>";
+  std::string run;
+  if (style.bold) run += "<w:b/>";
+  if (style.size > 0) run += "<w:sz w:val=\"" + std::to_string(style.size) + "\"/>";
+  if (!run.empty()) *out += "<w:rPr>" + run + "</w:rPr>";
+  *out += "</w:style>";
+}
+
+// The borders, the cell margins and the grey of the header row, which is the table's first row.
+void AppendTableStyle(std::string* out) {
+  *out += "<w:style w:type=\"table\" w:customStyle=\"1\" w:styleId=\"";
+  *out += kTableStyle;
+  *out += "\"><w:name w:val=\"新旧対照表 表\"/><w:tblPr><w:tblBorders>";
+  // Border sizes are in eighths of a point, so 4 is half a point, on the outer edges and between
+  // all cells.
+  for (const char* edge : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+    *out += std::string("<w:") + edge +
+            " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
+  }
+  *out +=
+      "</w:tblBorders><w:tblCellMar><w:left w:w=\"80\" w:type=\"dxa\"/>"
+      "<w:right w:w=\"80\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
+      "<w:tblStylePr w:type=\"firstRow\"><w:tcPr>"
+      "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"EEEEEE\"/>"
+      "</w:tcPr></w:tblStylePr></w:style>";
+}
+
+// Sets all four font slots to kFont at 10.5 pt with Japanese as the language. By default
+// paragraphs get no space after them, and the line spacing is 300/240 of a line, that is 1.25.
+// The named styles follow Normal.
 std::string StylesXml() {
   std::string out(kXmlHead);
   out += "<w:styles ";
@@ -230,7 +297,10 @@
          "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"300\" w:lineRule=\"auto\"/>"
          "</w:pPr></w:pPrDefault></w:docDefaults>"
          "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
-         "w:val=\"Normal\"/></w:style></w:styles>";
+         "w:val=\"Normal\"/></w:style>";
+  for (const ParagraphStyle& style : kParagraphStyles) AppendParagraphStyle(style, &out);
+  AppendTableStyle(&out);
+  out += "</w:styles>";
   return out;
 }
 
@@ -256,8 +326,9 @@
   std::string out(kXmlHead);
   out += "<w:ftr ";
   out += kWordNamespace;
+  out += "><w:p>";
+  AppendStyle(kPageNumberStyle, &out);
   out +=
-      "><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
       "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>"
       "<w:r><w:t xml:space=\"preserve\"> / </w:t></w:r>"
       "<w:fldSimple w:instr=\" NUMPAGES \"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p></w:ftr>";
